While the pointer drags the deck's position bar, the elapsed and remaining time labels keep following playback, so the user cannot see which time a release will go to and has to guess. During the drag the labels should show the elapsed and remaining time at the pointer. Between the press and the first movement they stand still, and after the release they follow the track again. With the pointer beside the bar, fill and labels should show the nearer end, because that is where a release goes. Where a release seeks to must not change.

The position bar already gives the pointer priority over its timer: a press sets positionBar.held, and from then on picPosition_MouseMove paints the fill at the pointer. The time labels have no such rule. tmrSpec_Timer reads trackStreams.time() and trackStreams.length() on every tick and writes both captions, whether the bar is held or not. During a drag the deck therefore shows two different things: the fill stands where the user is aiming, while the labels still describe the playback position.

That matters because the bar is coarse. One pixel of a bar 200 pixels wide stands for more than a second of a four-minute track, and the fill alone gives no number. The two labels are the only exact reading among these displays, so they are the right place to show the target before the button goes up.

The release already defines what the target is. picPosition_MouseUp divides X by the bar's width, clamps the result to 0..1 and passes it to seekFraction. The preview has to use the same fraction, otherwise the label could promise one place and the release could deliver another. I move that calculation into pointerFraction, and both the move handler and the release handler call it. The release keeps its own early return for a width of 0 or less, so it still seeks nowhere in that case. The same check inside pointerFraction protects the move handler from dividing by zero.

The fill has a related flaw. The move handler passes tk::R(X) to FillRect as the right edge without any limit, although the release treats a pointer beside the bar as the nearer end. Once the fraction exists, the fill can be tk::R(w * c), which always lies between 0 and the rounded width. PositionBar::fill computes its fill in the same form from the ratio of the track, so the first timer draw after a release should land on practically the same pixel as the pointer's last one.

The background and fill rectangles are written out twice, once in drawPosition and once in the move handler, and they differ only in the fill width. I put them into paintFill, which takes a tk::Surface because it only needs the scale size and FillRect. The grid stays outside it, since both callers draw the grid afterwards, and the move handler does so even when the button is not held. The order of drawing is unchanged: background, fill, grid.

For the labels there are two writers to reconcile. If the move handler wrote the captions and the timer carried on as before, the next tick would overwrite the preview and the text would flicker between the two times. So tmrSpec_Timer has to leave the labels alone while positionBar.held is true. It still calls drawSpectrum and still evaluates its rest condition, because the spectrum has nothing to do with the pointer.

The other arrangement would be to remember the pointer's position and let tmrSpec_Timer compute the preview itself. That needs a new field in the deck or in PositionBar, along with a rule for when it is valid. Writing the captions straight from the move event needs no further state, since held is already there, and the preview changes exactly when the pointer does. The cost is the interval between the press and the first movement. The press handler receives no coordinate, so the labels keep the last text they had until the pointer moves. I accept that, and the comment above picPosition_MouseDown says so.

Take a track of 240000 ms standing at 60000 ms, a bar 200 pixels wide, and a pointer dragged to X = 150. At present the fill is 150 pixels and the next tick writes 01:00.00 elapsed and 03:00.00 remaining. With the change the fraction is 0.75 and the fill is still 150, but the target is 180000 ms, so the labels read 03:00.00 and 01:00.00. Releasing there seeks to the fraction 0.75, exactly as it does now.

Now drag the same bar to X = 260. Today the fill's right edge is 260, beyond the picture, and the labels still show the playback time, although a release would seek to the fraction 1. Afterwards the fill is 200 and the labels read 04:00.00 and 00:00.00. At X = -40 the right edge passed today is -40; afterwards it is 0, and the labels read 00:00.00 and 04:00.00.

The length is read from trackStreams on each move and not kept from the press. A long MP3 can start with an estimated length that is later replaced by the true one, and a fresh read picks up that correction during the drag. With no track open the length is 0, so the target and the remainder are both 0 and the labels show 00:00.00. The preview rounds to whole milliseconds with tk::R; seekFraction may round differently, so a difference of one millisecond is possible, which still has to be checked but hardly matters at hundredths of a second.

On a stopped deck the spectrum timer may rest during the hold, as its condition is the same as before. That does no harm, because the move handler writes the labels without the timer. The release calls wakePositionDisplays, which probably wakes tmrSpec as well as tmrPosition, and a seek is announced to the position displays too. The next tick then finds the bar no longer held and writes the real time.

A test should press, move to three quarters of the width and check both captions, then run a tmrSpec tick and check that they have not changed. After the release and another tick, the captions should give the stream's own time. Further cases should move beyond each end of the bar and compare the captions with 0 and the full length. One more should tick without a press, to confirm that the labels still follow playback, and another should press without moving, to confirm that a tick leaves the captions as they were.

@@ -2,9 +2,11 @@
 // analyser (its bars: FrequencyBars). All of it runs on the user-interface thread from the deck's timers and
 // mouse events. On a deck that does not play the position stands still: once a tick finds nothing new to show
 // (and the spectrum is dark), the timer rests until something moves the position or starts the
-// deck (wakePositionDisplays, a load).
+// deck (wakePositionDisplays, a load). While the pointer drags the bar, the bar and the labels show
+// the place a release would go to, not the one that plays.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "deck/frmPlayer.h"
 #include "foundation/modHelpers.h"
@@ -15,6 +17,25 @@
 constexpr tk::Color kGrid = tk::RGB(40, 40, 40);
 // The scan lines run this far, wider than the picture, so they always reach its right edge.
 constexpr double kScanLineEnd = 188;
+
+// The fraction (0..1) of the track that a pointer at x stands for on a bar w pixels wide. Beside
+// the bar it is the nearer end.
+double pointerFraction(float x, double w) {
+    if (w <= 0) return 0;
+    return std::clamp(x / w, 0.0, 1.0);
+}
+
+// The bar's background and its fill up to the pixel `fill`; the grid goes over it afterwards.
+void paintFill(tk::Surface& bar, int fill, tk::Color back, tk::Color front) {
+    const double h = bar.ScaleHeight();
+    bar.FillRect(0, 0, tk::R(bar.ScaleWidth()), tk::R(h), back);
+    bar.FillRect(1, 1, fill, tk::R(h - 1), front);
+}
+
+// A time in ms as the labels show it.
+std::string timeText(int ms) {
+    return formatTime(static_cast<float>(ms / 1000.0));
+}
 }  // namespace
 
 // The dot pattern over the bar: lines every second pixel both ways.
@@ -41,24 +62,30 @@
     const double h = picPosition.ScaleHeight();
     const std::optional<int> fill = positionBar.fill(w, h, ratio);
     if (!fill) return false;
-    picPosition.FillRect(0, 0, tk::R(w), tk::R(h), brushBlack);
-    picPosition.FillRect(1, 1, *fill, tk::R(h - 1), brushPosition);
+    paintFill(picPosition, *fill, brushBlack, brushPosition);
     drawPositionGrid();
     return true;
 }
 
-// While the button is held the timer leaves the bar to the pointer.
+// While the button is held the timers leave the bar and the time labels to the pointer: both
+// stand still until it moves.
 void frmPlayer::picPosition_MouseDown() {
     positionBar.held = true;
     wakePositionDisplays();
 }
 
+// A drag shows where a release would take the track: the fill on the bar, the time in the labels.
+// The length is read at every move, as a long MP3's estimate may be replaced meanwhile.
 void frmPlayer::picPosition_MouseMove(float X) {
     if (positionBar.held) {
         positionBar.forget();
-        const double h = picPosition.ScaleHeight();
-        picPosition.FillRect(0, 0, tk::R(picPosition.ScaleWidth()), tk::R(h), brushBlack);
-        picPosition.FillRect(1, 1, tk::R(X), tk::R(h - 1), brushPosition);
+        const double w = picPosition.ScaleWidth();
+        const double c = pointerFraction(X, w);
+        paintFill(picPosition, tk::R(w * c), brushBlack, brushPosition);
+        const int len = trackStreams.length();
+        const int target = tk::R(len * c);
+        lblTime.Caption(timeText(target));
+        lblRemain.Caption(timeText(len - target));
     }
     drawPositionGrid();
 }
@@ -70,15 +97,17 @@
     wakePositionDisplays();
     const double w = picPosition.ScaleWidth();
     if (w <= 0) return;
-    const double c = std::clamp(X / w, 0.0, 1.0);
-    trackStreams.seekFraction(c);
+    trackStreams.seekFraction(pointerFraction(X, w));
 }
 
 void frmPlayer::tmrSpec_Timer() {
-    const int t = trackStreams.time();
-    const int len = trackStreams.length();
-    lblTime.Caption(formatTime(static_cast<float>(t / 1000.0)));
-    lblRemain.Caption(formatTime(static_cast<float>((len - t) / 1000.0)));
+    // A held bar has the labels show the pointer's place (picPosition_MouseMove).
+    if (!positionBar.held) {
+        const int t = trackStreams.time();
+        const int len = trackStreams.length();
+        lblTime.Caption(timeText(t));
+        lblRemain.Caption(timeText(len - t));
+    }
     drawSpectrum();
     if ((trackStreams.outStream() == 0 || !transport.playing) && spectrumDark()) tmrSpec.rest();
 }
